The engine already keeps going when a component throws in one of its frame callbacks, but a throwing `EngineHook` still aborts the whole of `RunFrame`, and a throwing `DescribeState` or state contributor loses the whole `State()` object. Apply the same rule there: a `std::exception` from one hook call, one component's description or one contributor should be logged and end only that call. A component or hook that throws while drawing should also not leave its tint or transform on whatever is drawn after it. A broken ad overlay should not cost the player the frame or replay a press.

`Each` states the rule for components: a `std::exception` from one of them is logged, and the remaining components still get their call. Everything else that `RunFrame` calls on other objects during the frame lacks that protection. The hooks are called bare in `BeginFrame`, `TakePress`, `Release`, `TakeBackKey`, `ReleaseBackKey`, `DrawOver` and `HoldSceneSwitch`. An exception from any of them leaves `RunFrame` at that point, and the rest of the frame is skipped.

The skipped part matters more than the failed call itself. After the `DrawOver` loop come the frame counter and `m_input.EndFrame()`, and `FrameInput` documents the latter as the call that clears the frame's edges. If it does not run, `PointerWentDown()` is still true when the next frame begins. A back-end that catches the exception and carries on therefore replays input, and one that does not catch it probably ends the run.

Take a press that no hook wants, in a frame where a hook throws `std::runtime_error("no font")` from `DrawOver`. Today the components get `OnPointerDown`, then the exception leaves `RunFrame`, and the frame is not counted. If the caller goes on, the next `RunFrame` sees the same edge and calls `OnPointerDown` a second time for one touch. With each hook call guarded, the log gets `error in DrawOver: no font`, the counter goes up, `EndFrame` runs, and the press is delivered once.

The back key has a smaller version of the same fault. When the key is let go, `m_backTaker` is cleared before `ReleaseBackKey` is called, but a throw from that call skips `SetBackKeyTaken`, so the key's hidden state is not updated in that frame. A throw from `TakeBackKey` leaves before `m_backWasHeld` is set, so the same key press is offered again in the next frame. Once both calls are guarded, the function always reaches its last line.

One simple alternative is a single `try` around the body of `RunFrame`, or a scope guard that always calls `EndFrame`. Either would stop the replayed press, but a hook that fails in `BeginFrame` would still cost the scene its `Update` and its GUI pass. The existing rule works per call, and that is the useful granularity, because one broken overlay should be the only thing missing from the frame. So I move the `try` and `catch` out of `Each` into a file-local helper, `RunGuarded`, and use it for the hooks too.

The other alternative is to ask every hook to catch its own errors. That spreads the rule over all implementers, and the one that forgets is the one that breaks the frame. The engine already takes this responsibility for components, so it should take it for hooks as well. `Each` keeps its signature and its message format, so a component failure is logged with the same text as today.

Three places ask the hooks a yes-or-no question and stop at the first yes: the press, the back key and the scene switch. A failure there needs a defined answer. I treat it as no, so the next hook is asked, and if nobody else accepts, the press or the key goes to the scene. Counting a failure as a yes would hide input from the scene on behalf of a hook that never confirmed it. `FirstHookThat` holds that loop once and replaces two hand-written loops and one `std::any_of`.

The no is least obvious for `HoldSceneSwitch`. A back-end that fetches files may hold the switch until they arrive, and if it throws, the switch now goes ahead, perhaps before they are all there. The other choice is worse: a hook that throws in every frame would keep the player in the old scene for good. `IResources` documents that a path with no file behind it gives null rather than an error, so switching early should be survivable. I put this decision in a comment on `SwitchHeld`.

Drawing needs one step more than catching. `OnGUI` already goes through `Each`, so a component that throws there does not end the pass. However, it may have called `SetColor` or `RotateAroundPivot` and thrown before restoring them. The tint and the transform belong to the shared `m_gui`, and `BeginPass` resets them only once per pass, so every later component and hook draws with the leftovers.

For example, a component sets the tint to white with alpha 0.5, rotates by 90 degrees, and then throws. Today the next component's texture is recorded at half opacity and rotated by 90 degrees, and so is whatever the hooks draw over the scene. With `DrawGuarded`, the tint and transform from before the failed call are put back. If nobody has changed them earlier in the pass, those are the white tint and the identity transform, and the next texture is recorded as its component intended.

I restore them only after a failure. A component that returns normally with a changed tint affects the later ones today, and some scene may rely on that, so I leave it alone. Draw commands recorded before the throw also stay in the list: `RecordingGui` offers no way to take back part of a pass, and half an item is easier to diagnose than a missing one. This is also why the `OnGUI` step walks the scene itself instead of going through `Each`.

`State()` has the same gap. One `DescribeState` or one contributor that throws discards the frame number, the scene name and everything the others have written, although that object is what a scripted run uses to see what happened. I guard each call separately and keep whatever keys the failing one had already set. Writing into a copy and merging it on success would avoid partial entries, but it would copy the object for every component, and the web main loop serialises this state too. The order of components first and contributors after them does not change.

The guard catches `std::exception` only, as `Each` does now, so anything else thrown still propagates. A hook that fails in every frame writes a log line in every frame, which is also how a failing `Update` behaves today. Callers do notice one difference: `RunFrame` no longer throws for a failing hook, and `State()` no longer throws for a failing description or contributor. I still have to check that no back-end relies on such an exception to end a run.

Tests should pin the consequences rather than the helpers. A hook that throws from `DrawOver` in the frame of a press should leave one `OnPointerDown` over two frames and a frame count that has gone up by two. A hook that throws from `TakePress` should let the next hook take the press. A component that rotates, tints and throws should leave the next component's `TextureDraw` with a white tint and zero rotation. A throwing contributor should leave `frame` and `scene` in the state, along with the keys of a contributor added after it.

@@ -1,12 +1,56 @@
 // Engine: the frame loop and scene switching.
 #include "platform/Engine.h"
 
-#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
 
 namespace pellmark {
+
+namespace {
+
+// Runs one call into a component, a hook or a state contributor. A std::exception ends only that
+// call and is logged; the result is false then.
+template <class F>
+bool RunGuarded(ILog& log, const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log.Write(std::string("error in ") + what + ": " + e.what());
+        return false;
+    }
+}
+
+// The same for a call that draws. One that fails may leave its tint or rotation set, so both are
+// put back to what they were before it; what it has drawn by then stays in the frame.
+template <class F>
+void DrawGuarded(IGui& gui, ILog& log, const char* what, F&& draw) {
+    const Color tint = gui.GetColor();
+    const GuiTransform transform = gui.GetTransform();
+    if (!RunGuarded(log, what, draw)) {
+        gui.SetColor(tint);
+        gui.SetTransform(transform);
+    }
+}
+
+// The first hook, in the order they were added, that answers `ask` with true, or null. A hook
+// that fails counts as answering false, and the next one is asked.
+template <class F>
+EngineHook* FirstHookThat(const std::vector<EngineHook*>& hooks, ILog& log, const char* what,
+                          F&& ask) {
+    for (EngineHook* hook : hooks) {
+        bool answer = false;
+        RunGuarded(log, what, [&] { answer = ask(*hook); });
+        if (answer) {
+            return hook;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services, int screenWidth, int screenHeight,
                LabelStyle defaultLabelStyle)
@@ -44,31 +88,26 @@
 template <class F>
 void Engine::Each(const char* what, F&& f) {
     m_scene->ForEachComponent([&](SceneComponent& component) {
-        try {
-            f(component);
-        } catch (const std::exception& e) {
-            m_platform.log.Write(std::string("error in ") + what + ": " + e.what());
-        }
+        RunGuarded(m_platform.log, what, [&] { f(component); });
     });
 }
 
 // Input is routed before Update and drawing comes after it, so a press can show its effect in the
-// same frame. Start must have set a scene first.
+// same frame. Start must have set a scene first. A std::exception from a hook is logged and ends
+// only that call, as it does for a component, so the frame still reaches EndFrame and no press is
+// seen twice.
 void Engine::RunFrame(float deltaSeconds) {
     m_clock.Advance(deltaSeconds);
     for (EngineHook* hook : m_hooks) {
-        hook->BeginFrame();
+        RunGuarded(m_platform.log, "BeginFrame", [&] { hook->BeginFrame(); });
     }
     // The first hook to take a press also gets its release, and the components are told of
     // neither.
     if (m_input.PointerWentDown()) {
-        m_pressTaker = nullptr;
-        for (EngineHook* hook : m_hooks) {
-            if (hook->TakePress(m_input.PointerPosition())) {
-                m_pressTaker = hook;
-                break;
-            }
-        }
+        m_pressTaker =
+            FirstHookThat(m_hooks, m_platform.log, "TakePress", [this](EngineHook& hook) {
+                return hook.TakePress(m_input.PointerPosition());
+            });
         if (m_pressTaker == nullptr) {
             Each("OnPointerDown", [](SceneComponent& c) { c.OnPointerDown(); });
         }
@@ -76,16 +115,22 @@
     RouteBackKey();
     if (m_input.PointerWentUp()) {
         if (m_pressTaker != nullptr) {
-            std::exchange(m_pressTaker, nullptr)->Release(m_input.PointerPosition());
+            EngineHook* taker = std::exchange(m_pressTaker, nullptr);
+            RunGuarded(m_platform.log, "Release",
+                       [&] { taker->Release(m_input.PointerPosition()); });
         } else {
             Each("OnPointerUp", [](SceneComponent& c) { c.OnPointerUp(); });
         }
     }
     Each("Update", [](SceneComponent& c) { c.Update(); });
     m_gui.BeginPass();
-    Each("OnGUI", [](SceneComponent& c) { c.OnGUI(); });
+    // Not through Each: a component that fails while drawing must not tint or turn what is drawn
+    // after it.
+    m_scene->ForEachComponent([this](SceneComponent& c) {
+        DrawGuarded(m_gui, m_platform.log, "OnGUI", [&] { c.OnGUI(); });
+    });
     for (EngineHook* hook : m_hooks) {
-        hook->DrawOver(m_gui);
+        DrawGuarded(m_gui, m_platform.log, "DrawOver", [&] { hook->DrawOver(m_gui); });
     }
     ++m_frameCount;
     m_input.EndFrame();
@@ -101,9 +146,12 @@
     }
 }
 
+// A hook that fails holds nothing: one that failed in every frame would otherwise keep the player
+// in the old scene for good.
 bool Engine::SwitchHeld() {
-    return std::any_of(m_hooks.begin(), m_hooks.end(),
-                       [this](EngineHook* hook) { return hook->HoldSceneSwitch(m_pendingScene); });
+    return FirstHookThat(m_hooks, m_platform.log, "HoldSceneSwitch", [this](EngineHook& hook) {
+               return hook.HoldSceneSwitch(m_pendingScene);
+           }) != nullptr;
 }
 
 // Hooks are asked only in the frame the key goes down: pressed in frame 10 and let go in 13, it is
@@ -111,16 +159,13 @@
 void Engine::RouteBackKey() {
     const bool held = m_input.BackKeyHeldByPlayer();
     if (held && !m_backWasHeld) {
-        for (EngineHook* hook : m_hooks) {
-            if (hook->TakeBackKey()) {
-                m_backTaker = hook;
-                break;
-            }
-        }
+        m_backTaker = FirstHookThat(m_hooks, m_platform.log, "TakeBackKey",
+                                    [](EngineHook& hook) { return hook.TakeBackKey(); });
     }
     m_backWasHeld = held;
     if (!held && m_backTaker != nullptr) {
-        std::exchange(m_backTaker, nullptr)->ReleaseBackKey();
+        EngineHook* taker = std::exchange(m_backTaker, nullptr);
+        RunGuarded(m_platform.log, "ReleaseBackKey", [&] { taker->ReleaseBackKey(); });
     }
     // Hidden until the frame after the release, so that the scene never sees the key go up.
     m_input.SetBackKeyTaken(held && m_backTaker != nullptr);
@@ -174,16 +219,19 @@
 }
 
 // Components write into the object first and contributors after them, so a contributor can replace
-// a key set earlier.
+// a key set earlier. One that fails is logged; the keys it had set by then stay, and the others
+// still add theirs.
 nlohmann::json Engine::State() const {
     nlohmann::json state = nlohmann::json::object();
     state["frame"] = m_frameCount;
     state["scene"] = CurrentSceneName();
     if (m_scene) {
-        m_scene->ForEachComponent([&](const SceneComponent& c) { c.DescribeState(state); });
+        m_scene->ForEachComponent([&](const SceneComponent& c) {
+            RunGuarded(m_platform.log, "DescribeState", [&] { c.DescribeState(state); });
+        });
     }
     for (const auto& contribute : m_contributors) {
-        contribute(state);
+        RunGuarded(m_platform.log, "state contributor", [&] { contribute(state); });
     }
     return state;
 }
